The quest panel places its rows one below another for however many quests the content file holds, and nothing checks that they fit. With enough quests the tower row, and then the last quests, run past the bottom of the sheet, where the player cannot properly reach them. Every quest should be reachable however many there are, and the tower should stay in view. When the quests do not fit, the panel should also show how many there are. Where everything fits, the panel should stay as it is now. The offers and the card box should keep working as before.

The quest panel computes a running `top`, starting at 164, and moves it down by 136 for each entry of `c.quests`. Whatever value is left when the loop ends becomes the place of the tower row. The present comment admits the limit: there is no scroll view, so the rows have to fit the panel's height. Nothing in the code enforces that, and the quest list comes from `content/sidegame.json`, which a content author can extend freely.

An example shows where it breaks. Take a sheet 906 high. Four quests put the tower at 164 + 4 * 136 = 708, and its 124 of height ends at 832, which is fine. Five quests put the tower at 844, so it ends at 968, which is 62 below the sheet's edge. With six quests the sixth row itself starts at 844 and the tower starts at 980, completely outside the sheet.

The damage is more than cosmetic. The start button sits on the right side of each row, so a row that has left the sheet probably has a button that can't be tapped. Content that loads without any complaint would then contain quests the player can never start.

The other two lists in this code already solve the same problem. The offers and the card box each build a view with a `RectMask`, hang a content node from its top edge over its full width, and attach a `ScrollRect`. These are two copies of the same steps, and a third copy for the quests would be the wrong way to go. I take the steps out into `MakeScrollList`, which returns the content node and the `ScrollRect`, and use it in all three places.

The helper must keep what the two existing lists have. The node names `Offers`, `Content`, `Scroll` and `Box` stay, as do the sizes and positions, because anything that finds nodes by path may depend on them. The one difference is that the `ScrollRect` is now added before the layout component. `Awake` runs only after the builder has finished, and by then both components exist and `content` is set, so I expect no effect from that order.

For the quests I considered always using the scroll view. That would be simpler, but it would move every `Quest_` row two levels deeper in the tree even when there are only two of them. A path such as the quest panel followed by the row's name would stop resolving for content that has no problem at all. So the rows stay direct children of the panel as long as everything fits, and the view is made only when it is needed.

The condition compares the tower's natural place with the lowest place it may take. That limit is the panel's height minus `kGap` and minus `kQuestHeight`, which is 770 for a sheet 906 high. Four quests give 708, so the rows and the tower stand exactly where they stand today. Five quests give 844, so the list has to scroll.

I keep the tower out of the scrolling part. It is a single, permanent challenge, and hiding it behind a long list would make it harder to find with each quest that is added. It stays a child of the panel in both cases, so its path never changes. In the scrolling case it goes right under the view, and its last 12 units of clearance come from the limit above.

A scroll view has one weakness here: the player may not notice that it scrolls. In the example the view is 552 high and four rows with their gaps take 544, so just 8 units of the fifth row show at the bottom. That is easy to overlook. A small line above the view therefore gives the number of quests, so a player who sees four rows under a count of five knows to look further. It appears only when the list scrolls, since otherwise all rows are in sight anyway.

The numbers for five quests on that sheet work out as follows. The count line is 30 high and starts at 164, so the view starts at 206. It ends 12 above the tower, which gives 770 - 12 - 206 = 552. The content is 5 * 136 - 12 = 668 high, so it can travel 116, and that brings the last row fully into view. The tower starts at 770 and ends at 894, inside the sheet.

The content node gets its height directly and no `VerticalLayout`. `QuestRow` already places a row by its distance from the top of its parent, centred horizontally, and that works equally on the panel and on a content node with a top edge to hang from. The loop can therefore be the same for both cases, with only the parent and the first offset changing. The view is 16 wider than the rows, as the card box already does, so that the mask does not cut the rows' side shadows right at their edges.

Two edge cases matter. Without quests there is nothing to scroll, so the condition requires a non-empty list and the tower stays at 164. On a very low sheet the computed view height could become small or even negative, so it never drops below one row. The tower can still pass the edge there, but a sheet that low could not hold the strength row, the count line, one quest and the tower below the back button with the gaps between them. The height is read once while the panel is built. Whether the screen can change size later without a rebuild still has to be checked.

Moving the construction of one quest into `AddQuest` keeps the panel function readable now that it also decides on the arrangement. The wiring of `DailyQuest` stays as it is: the same pool, the same labels, the same button and the same numbers from the content. The comment near the end of `Build` that counts two scroll views is no longer always true, so it has to stop giving a number.

A test should build the page with a few quests and check that the rows are still direct children of the panel and that the tower follows them at 164 plus 136 per quest. A second case should use many quests and check that the rows lie under the scrolling content, that the content is taller than its view, that the tower's bottom lies inside the sheet and that the count line gives the right number. The offers and the card box deserve a check that their node paths still resolve and that `stones->scrollRect` is set.

@@ -58,6 +58,7 @@
 constexpr float kGap = 12.0f;
 constexpr float kRowHeight = 88.0f;
 constexpr float kQuestHeight = 124.0f;
+constexpr float kQuestCountHeight = 30.0f;  // the line above a quest list that scrolls
 constexpr float kTileHeight = 196.0f;
 constexpr float kSlotIcon = 88.0f;
 constexpr float kSlotHeight = 96.0f;
@@ -132,6 +133,31 @@
     return p;
 }
 
+// What a scrolling list gives back: the node to put the entries on, and the component that
+// scrolls it.
+struct ScrollList {
+    Node* content = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+};
+
+// A masked view of the given size, centred at `top` below the panel's upper edge, with a content
+// node that scrolls inside it.
+ScrollList MakeScrollList(Node* panel, const std::string& name, const std::string& contentName, float top,
+                          Vector2 size) {
+    Node* view = UI::Box(panel, name, {0.5f, 1}, {0, -top}, size);
+    view->AddComponent<engine::RectMask>();
+    ScrollList list;
+    list.content = view->CreateChild(contentName);
+    // The content hangs from the view's top edge over its full width. Its height starts at zero;
+    // the caller sets it or adds a layout that does, and it grows downward.
+    list.content->rect.SetAnchors({0, 1}, {1, 1});
+    list.content->rect.pivot = {0.5f, 1};
+    list.content->rect.sizeDelta = {0, 0};
+    list.scroll = view->AddComponent<engine::ScrollRect>();
+    list.scroll->content = list.content;
+    return list;
+}
+
 // A home tile that opens its panel out of itself.
 void Tile(Node* home, const std::string& name, Vector2 pos, float width, const std::string& sprite,
           const std::string& title, const std::string& subtitle, BasicShowPage* panel) {
@@ -213,19 +239,11 @@
     const float listTop = kPanelTop + 2 * (kRowHeight + kGap);
     // The view is 500 high. Five rows of 88 with four gaps of 12 need 488, so the present offers
     // fit, and a sixth would have to be scrolled to.
-    Node* view = UI::Box(panel, "Offers", {0.5f, 1}, {0, -listTop}, {inner, 5 * (kRowHeight + kGap)});
-    view->AddComponent<engine::RectMask>();
-    Node* content = view->CreateChild("Content");
-    // The content hangs from the view's top edge over its full width. Its height starts at zero
-    // and is set by the layout through fitHeight, so it grows downward.
-    content->rect.SetAnchors({0, 1}, {1, 1});
-    content->rect.pivot = {0.5f, 1};
-    content->rect.sizeDelta = {0, 0};
-    auto* layout = content->AddComponent<engine::VerticalLayout>();
+    const ScrollList list = MakeScrollList(panel, "Offers", "Content", listTop, {inner, 5 * (kRowHeight + kGap)});
+    // The layout sets the content's height through fitHeight.
+    auto* layout = list.content->AddComponent<engine::VerticalLayout>();
     layout->fitHeight = true;
     layout->spacing = kGap;
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->content = content;
 
     // The order here is the order in the list. The month card shows what it adds to the plain
     // sign-in and not the full amount: with 60 plain and 150 with the card, the row reads +90.
@@ -240,7 +258,7 @@
         {"BigCharge", "一仓库宝石", std::to_string(c.big.stone) + "宝石", c.big, &StoneManager::BigCharge},
     };
     for (const OfferRow& o : offers) {
-        engine::Button* b = AddOffer(content, inner, o, stones);
+        engine::Button* b = AddOffer(list.content, inner, o, stones);
         // The method pointer identifies the row, so the match survives a change of order or title.
         // These two buttons go to the manager, while the other three need nothing beyond their
         // click.
@@ -248,7 +266,7 @@
         if (o.click == &StoneManager::MonthCardClick) stones->MonthCard = b;
     }
 
-    stones->scrollRect = scroll;
+    stones->scrollRect = list.scroll;
     stones->checkMate = tick;
     // The row texts above were made once from these same values, so changing an offer in the
     // manager alone would leave its row showing the old numbers.
@@ -301,6 +319,31 @@
     Line(row, "Detail", {0, 1}, {18, -56}, {inner - 140, 28}, detail, palette::kSmallSize, kMuted, false,
          TextAlignment::MiddleLeft);
     return row;
+}
+
+// One quest: its row at `top` below the parent's upper edge, and the DailyQuest that runs it. The
+// parent is the panel itself or the content of a scrolling list.
+void AddQuest(Node* parent, float top, float inner, const QuestContent& q, DailyQuestManager* pool) {
+    Node* row = QuestRow(parent, "Quest_" + q.id, top, inner, "icon_quest", q.name, q.detail);
+    auto* time = Line(row, "Time", {0, 0}, {18, 12}, {140, 30}, "", palette::kSmallSize, palette::kText, false,
+                      TextAlignment::MiddleLeft);
+    auto* cost = Line(row, "Cost", {0, 0}, {164, 12}, {90, 30}, "", palette::kSmallSize, palette::kEnergy, true,
+                      TextAlignment::MiddleLeft);
+    // The reward under the start button.
+    Line(row, "Reward", {1, 0}, {-12, 8}, {116, 30}, "+" + std::to_string(q.stoneReceive) + "宝石",
+         palette::kSmallSize, palette::kText, true, TextAlignment::MiddleCenter);
+    const GoParts go = GoButton(row, "开始");
+    auto* quest = row->AddComponent<DailyQuest>();
+    quest->manager = pool;
+    // The quest gets its numbers from the content. Its time and cost labels were created empty
+    // for it to fill, while the reward text is fixed when the row is built.
+    quest->stoneReceive = q.stoneReceive;
+    quest->costStrength = q.costStrength;
+    quest->CostTime = q.CostTime;
+    quest->timeText = time;
+    quest->strengthText = cost;
+    quest->FrontImage = go.front;
+    quest->button = go.button;
 }
 
 // Fills the quest panel and returns the tower, which Build records in the parts. The quests and
@@ -322,32 +365,37 @@
     pool->MaxStrengthValue = c.MaxStrengthValue;
     pool->IncreasePerHour = c.IncreasePerHour;
 
-    // The first row starts at 80 + 72 + 12 = 164 and each quest takes 136. Two quests put the
-    // tower at 436, and with none it moves up to 164. There is no scroll view here, so the rows
-    // have to fit the panel's height.
-    float top = kPanelTop + 72 + kGap;
+    // The first row starts at 80 + 72 + 12 = 164 and each quest takes 136.
+    const float listTop = kPanelTop + 72 + kGap;
+    const float pitch = kQuestHeight + kGap;
+    const float questsHeight = static_cast<float>(c.quests.size()) * pitch;
+    // The lowest place where the tower's row still ends a gap above the sheet's bottom edge.
+    const float towerLimit = panel->rect.Size().y - kGap - kQuestHeight;
+    // The tower follows the quests: two of them put it at 436, and with none it moves up to 164.
+    float top = listTop + questsHeight;
+    // Quests that fit are placed on the panel itself, so their node paths stay short.
+    Node* list = panel;
+    float rowTop = listTop;
+    if (!c.quests.empty() && top > towerLimit) {
+        // Too many for the sheet: the quests scroll and the tower stays in sight under them. The
+        // view can end right between two rows, so the count tells that there are more.
+        Line(panel, "QuestCount", {0.5f, 1}, {0, -listTop}, {inner, kQuestCountHeight},
+             "全部任务 · " + std::to_string(c.quests.size()), palette::kSmallSize, kMuted, false,
+             TextAlignment::MiddleLeft);
+        const float viewTop = listTop + kQuestCountHeight + kGap;
+        // At least one row high, even on a very low sheet.
+        const float viewHeight = std::max(kQuestHeight, towerLimit - kGap - viewTop);
+        // A little wider than the rows, so that the mask leaves their side shadows.
+        list = MakeScrollList(panel, "Quests", "Content", viewTop, {inner + 16, viewHeight}).content;
+        // No layout here: the rows are placed by the same sums as on the panel, and the last one
+        // needs no gap under it.
+        list->rect.sizeDelta.y = questsHeight - kGap;
+        rowTop = 0.0f;
+        top = viewTop + viewHeight + kGap;
+    }
     for (const QuestContent& q : c.quests) {
-        Node* row = QuestRow(panel, "Quest_" + q.id, top, inner, "icon_quest", q.name, q.detail);
-        auto* time = Line(row, "Time", {0, 0}, {18, 12}, {140, 30}, "", palette::kSmallSize, palette::kText, false,
-                          TextAlignment::MiddleLeft);
-        auto* cost = Line(row, "Cost", {0, 0}, {164, 12}, {90, 30}, "", palette::kSmallSize, palette::kEnergy, true,
-                          TextAlignment::MiddleLeft);
-        // The reward under the start button.
-        Line(row, "Reward", {1, 0}, {-12, 8}, {116, 30}, "+" + std::to_string(q.stoneReceive) + "宝石",
-             palette::kSmallSize, palette::kText, true, TextAlignment::MiddleCenter);
-        const GoParts go = GoButton(row, "开始");
-        auto* quest = row->AddComponent<DailyQuest>();
-        quest->manager = pool;
-        // The quest gets its numbers from the content. Its time and cost labels were created empty
-        // for it to fill, while the reward text is fixed when the row is built.
-        quest->stoneReceive = q.stoneReceive;
-        quest->costStrength = q.costStrength;
-        quest->CostTime = q.CostTime;
-        quest->timeText = time;
-        quest->strengthText = cost;
-        quest->FrontImage = go.front;
-        quest->button = go.button;
-        top += kQuestHeight + kGap;
+        AddQuest(list, rowTop, inner, q, pool);
+        rowTop += pitch;
     }
 
     // Uses an empty title because the caption belongs to the tower component, which gets it below
@@ -571,20 +619,14 @@
     Line(panel, "Hint", {0.5f, 1}, {0, -(kPanelTop + 40)}, {inner, 30}, "点选一张卡片，设为游戏背景", palette::kSmallSize,
          kMuted, false, TextAlignment::MiddleLeft);
     const float top = kPanelTop + 84;
-    Node* view = UI::Box(panel, "Scroll", {0.5f, 1}, {0, -top}, {inner + 16, height - top - PhonePages::kMargin});
-    view->AddComponent<engine::RectMask>();
-    Node* content = view->CreateChild("Box");
-    content->rect.SetAnchors({0, 1}, {1, 1});
-    content->rect.pivot = {0.5f, 1};
-    content->rect.sizeDelta = {0, 0};
+    const Vector2 viewSize{inner + 16, height - top - PhonePages::kMargin};
+    Node* content = MakeScrollList(panel, "Scroll", "Box", top, viewSize).content;
     auto* flow = content->AddComponent<engine::FlowLayout>();
     flow->fitHeight = true;
     flow->spacing = {14.0f, 16.0f};
     // The mask cuts off whatever leaves the view. The padding is at least 8 on every side, so the
     // ring's 5 units around an outer card stay visible.
     flow->padding = {10.0f, 10.0f, 8.0f, 8.0f};
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->content = content;
     // Permits a state with no card chosen. Without it the group would insist on one active toggle
     // once a card had been picked.
     content->AddComponent<engine::ToggleGroup>()->allowSwitchOff = true;
@@ -719,7 +761,7 @@
     for (Node* panel : {stonePanel.node, questPanel.node, drawPanel.node, boxPanel.node}) panel->SetAsLastSibling();
     wallet->SetAsLastSibling();
 
-    // A hundred labels and two scroll views rest while the page is closed.
+    // A hundred labels and the scroll views rest while the page is closed.
     auto* sleep = app.button->AddComponent<ClosedPageSleep>();
     sleep->page = page.switchUI;
     sleep->body = home;
